When parsing of a fold table fails, the reason in `err` is often too thin to act on. An overlap gives only "overlapping rules", with no line at all. Other failures name the line but not the text at fault, so a stray carriage return after a kind looks like a correct rule. A `map` rule without its text is called an unknown kind. An overlap should name the lines of both rules, other failures should quote the offending text with unprintable bytes made visible, and a missing map text should be reported as such. The set of accepted tables must stay the same.

`FoldTable::parse` already has a channel for explaining a failure, the `err` string, but what it puts there is uneven. The `fail` lambda writes the line number and a fixed phrase such as "no kind" or "bad range". The overlap check after the sort bypasses `fail` and writes only "overlapping rules". In a table of some length, that message leaves the author to search for two lines that may stand far apart.

The overlap message is thin because of how the data is held. Each `Range` goes into `ranges_` as soon as its line is read, and `line_number` is not kept with it. `std::sort` then reorders the ranges by their first code point. When two neighbours turn out to overlap, nothing records where either of them came from. A better phrase alone cannot fix this, because the line has to travel with the rule through the sort.

`Range` itself is the wrong place for the line. It is declared in the header, and the lookup has no use for a line number once parsing is done. A small struct local to `parse`, here `Numbered`, can pair a `Range` with its line. The function collects these in a local vector, sorts and checks them there, and moves only the ranges into `ranges_` at the end. As a side effect, `ranges_` is cleared once at the start and filled only on success, so the failure paths no longer need a `clear` of their own. The guarantee that a failed parse leaves an empty table still holds.

Take a table whose first line is `100..1FF split`, whose second is a comment and whose third is `180 drop`. Today the result is "overlapping rules". With the lines kept, it becomes "line 3: overlaps line 1", because blank lines and comments still count as lines. If the two rules come in the opposite order on lines 1 and 2, the sort puts the wide range first although it is on line 2. I therefore take the larger line number as the place of the fault and the smaller as the one it collides with, which gives "line 2: overlaps line 1" and reads naturally for someone who has just appended a rule.

Several rules can start at the same code point, and `std::sort` promises no order among equals. With three identical rules, the pair that gets reported could then depend on the library. `std::stable_sort` keeps them in the order in which they were read, so three rules for `100` on lines 1 to 3 give "line 2: overlaps line 1" on any platform. Comparing neighbours remains enough to detect an overlap, exactly as the existing comment argues. Only the first colliding pair in code point order is reported, which fits a function that stops at its first failure anyway.

The other failures need the text itself, not just the line. The clearest case is a file saved with CRLF endings. The line `301 split` then arrives with a carriage return at its end, `kind` is the five letters plus that byte, and the comparison with "split" fails. The present message is "line 1: unknown kind", and the line in an editor looks flawless. Quoting the kind as it stands would not help much either, since a terminal swallows the carriage return or jumps back to the start of the line.

So the quoting helper, `in_quotes`, writes bytes outside printable ASCII as `\x` and two hexadecimal digits, and the same input yields `line 1: unknown kind: "split\x0D"`. It treats the quote and the backslash in the same way, which keeps the result unambiguous. Non-ASCII input is shown byte by byte, so an accented letter typed where a hexadecimal number belongs appears as its UTF-8 bytes. That is less pretty than the letter, but it is safe for text that may not be valid UTF-8. Each byte has to be converted to `unsigned char` first, because a plain `char` may be negative and would then print as a much longer number.

I could instead make the parser tolerate CRLF or repeated blanks. That would change which tables are accepted, and the built-in rules are also shipped with each index for the search in the skins, so another reader of the same format probably exists and would have to agree. Explaining the refusal precisely carries no such risk. Each of the existing conditions therefore has to accept and refuse the same input as before.

The `map` branch needs some care for that reason. Its condition today combines the kind with the presence of a text, so `E6 map` falls through to the last branch and is reported as an unknown kind, although the kind is perfectly known. I let the branch depend on the kind alone and test for the text inside it. A missing second blank, or a second blank with nothing behind it, is still refused, but now as "map without a text" with the whole line quoted. The comment about the map text currently sits in the `drop` branch, so it moves to where it applies.

Ranges have a similar ambiguity. `1FF..100` and `100..1FG` both give "bad range" today. I split the two ends first and treat a single code point as a range whose ends are the same text. An unreadable end is then reported as `bad code point: "1FG"`, and "bad range" remains for a range that ends before it starts. Parsing a single code point twice costs next to nothing at this scale.

On the calling side little has to change. The signature stays, and `err` is still written only on failure. The test that runs `parse` over a set of tables compares the boolean and uses `err` as extra output, so better messages help it directly. The fixed phrases mostly survive as prefixes, followed by a colon and the quoted part. Code that compares `err` exactly would notice the difference, which is inherent in the request.

A test should pin down the exact messages for an overlap in both orders, for one with a comment line in between, and for three rules at the same code point. It should also cover the kind with a carriage return, `map` with and without a trailing blank, an unreadable end and a reversed range. After a failed parse over a previously filled table, `classify` should return `kKeep` for a code point that the old table dropped.

@@ -9,16 +9,46 @@
 #include "index/words.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/utf8.h"
 #include "fold_data.h"
 
 namespace daverova {
+namespace {
+
+// Quotes a part of a rule for a message. Bytes that a terminal may hide or change are written as
+// \xNN, so that a carriage return at the end of a line can be seen.
+std::string in_quotes(std::string_view part) {
+  std::string out = "\"";
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      out += c;
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+      out += escaped;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
 // Replaces the rules held before. A rule is a code point or `first..last`, a blank and a kind;
-// after any failure the table is empty and `err`, which must not be null then, says why.
+// after any failure the table is empty and `err`, which must not be null then, names the line and
+// quotes the part at fault, or names both lines when two rules overlap.
 bool FoldTable::parse(std::string_view text, std::string* err) {
   ranges_.clear();
+  // Sorting loses the order of the text, so each rule carries its line until all are checked.
+  struct Numbered {
+    Range range;
+    size_t line;
+  };
+  std::vector<Numbered> rules;
   size_t line_number = 0;
   while (!text.empty()) {
     ++line_number;
@@ -28,55 +58,62 @@
     // the text.
     text.remove_prefix(std::min(end + 1, text.size()));
     if (line.empty() || line[0] == '#') continue;
-    const auto fail = [&](const char* why) {
-      *err = "line " + std::to_string(line_number) + ": " + why;
-      ranges_.clear();
+    const auto fail = [&](const char* why, std::string_view part) {
+      *err = "line " + std::to_string(line_number) + ": " + why + ": " + in_quotes(part);
       return false;
     };
     const size_t space = line.find(' ');
-    if (space == std::string_view::npos) return fail("no kind");
+    if (space == std::string_view::npos) return fail("no kind", line);
     const std::string_view points = line.substr(0, space);
     std::string_view rest = line.substr(space + 1);
     Range range{0, 0, Kind::kKeep, {}};
     const size_t dots = points.find("..");
-    if (dots == std::string_view::npos) {
-      if (!parse_code_point_hex(points, range.first)) return fail("bad code point");
-      range.last = range.first;
-    } else if (!parse_code_point_hex(points.substr(0, dots), range.first) ||
-               !parse_code_point_hex(points.substr(dots + 2), range.last) ||
-               range.last < range.first) {
-      return fail("bad range");
-    }
+    // A single code point is a range whose two ends are the same text.
+    const std::string_view first = points.substr(0, dots);
+    const std::string_view last = dots == std::string_view::npos ? first : points.substr(dots + 2);
+    if (!parse_code_point_hex(first, range.first)) return fail("bad code point", first);
+    if (!parse_code_point_hex(last, range.last)) return fail("bad code point", last);
+    if (range.last < range.first) return fail("bad range", points);
     const size_t space2 = rest.find(' ');
     const std::string_view kind = rest.substr(0, space2);
     if (kind == "split") {
       range.kind = Kind::kSplit;
     } else if (kind == "drop") {
+      range.kind = Kind::kDrop;
+    } else if (kind == "map") {
       // A map rule must have a text, which is all that follows the second blank and may hold
       // blanks itself.
-      range.kind = Kind::kDrop;
-    } else if (kind == "map" && space2 != std::string_view::npos && space2 + 1 < rest.size()) {
+      if (space2 == std::string_view::npos || space2 + 1 >= rest.size()) {
+        return fail("map without a text", line);
+      }
       range.kind = Kind::kMap;
       range.text = std::string(rest.substr(space2 + 1));
     } else {
-      return fail("unknown kind");
+      return fail("unknown kind", kind);
     }
     // The lookup answers for ASCII before it searches the ranges, so such a rule would have no
     // effect.
-    if (range.first < 0x80) return fail("ASCII has fixed rules");
-    ranges_.push_back(std::move(range));
-  }
-  std::sort(ranges_.begin(), ranges_.end(),
-            [](const Range& a, const Range& b) { return a.first < b.first; });
+    if (range.first < 0x80) return fail("ASCII has fixed rules", points);
+    rules.push_back(Numbered{std::move(range), line_number});
+  }
+  // Stable, so that of several rules with the same start the same two are always reported.
+  std::stable_sort(rules.begin(), rules.end(), [](const Numbered& a, const Numbered& b) {
+    return a.range.first < b.range.first;
+  });
   // Once sorted by start, comparing neighbours is enough: 0x100..0x1FF followed by 0x180 fails, as
   // 0x180 is not above 0x1FF.
-  for (size_t i = 1; i < ranges_.size(); ++i) {
-    if (ranges_[i].first <= ranges_[i - 1].last) {
-      *err = "overlapping rules";
-      ranges_.clear();
+  for (size_t i = 1; i < rules.size(); ++i) {
+    const Numbered& before = rules[i - 1];
+    const Numbered& rule = rules[i];
+    if (rule.range.first <= before.range.last) {
+      // The fault is placed at the rule further down the text, whichever starts first.
+      *err = "line " + std::to_string(std::max(before.line, rule.line)) + ": overlaps line " +
+             std::to_string(std::min(before.line, rule.line));
       return false;
     }
   }
+  ranges_.reserve(rules.size());
+  for (Numbered& rule : rules) ranges_.push_back(std::move(rule.range));
   return true;
 }
 
